The tests for the shortcut list and the about box check only part of each window. The right-hand column's text is never compared with what it should show, the left-hand one is never checked to be read-only, and no key is ever sent to the right-hand one, so a mistake there would pass. Please cover both columns alike, including that only Escape's release closes the list, and check that each entry names its expected key and a command. For the about box, check that clicking a link leaves it open and that ordinary keys close it whichever link has the focus.

The shortcut list has two text columns, and the present tests treat them as if each one vouched for the other. On a freshly constructed `frmShortcuts`, the text of `txtShortcutsLeft` is compared with `columnText(0)`, while `txtShortcutsRight` is only asked whether it is read-only. Each column therefore gets half of the checks that both deserve.

The gap is easy to show with an example. Suppose the constructor filled `txtShortcutsRight` with `columnText(0)` by mistake. Under the present lines the left comparison succeeds, the right box is still read-only, and these two checks pass although the user sees the same column twice. When both boxes go through the same loop, the second pass compares the right box with `columnText(1)` and fails, and the trace names `txtShortcutsRight`.

The closing test has the same one-sidedness. It sends `Key_A`, `Key_Return`, `Key_Space`, `Key_F1` and a bare press of Escape to the dialog and to the left column, then releases Escape on the left column. The class overrides `eventFilter` as well as its own key handlers, so the columns' keys probably reach the dialog through a filter set on each text box. If that filter were missing on the right box, today's test would not notice, and a user who clicked into that column might find that Escape no longer closes the list.

I want the same key sequence to run on three targets: the dialog, the left column and the right column. The closing release can only be observed once per showing, because the list is gone afterwards. That rules out simply adding a third widget to the present inner loop, since the release would still be tried in one place only. Each target needs its own opening through `mnuShortcuts`.

I therefore move the sequence into the fixture as `expectOnlyEscapeCloses`, which takes a function that finds the target in the opened dialog. The target cannot be passed as a pointer, because the dialog does not exist until the menu entry is triggered. The test then reads as one call for the dialog and one for each column name. The caption check moves along with the sequence, so it now runs at each of the three openings.

While moving it I make the visibility check finer. At present the dialog's visibility is checked once per target, after the four ordinary keys and the Escape press together, so a failure does not say which key closed the list. Checking after every key and printing its code makes that plain. The check after the bare Escape press stays separate, because it is what shows that the press alone is not enough.

The sequence as a whole loses nothing by this. The ordinary keys and the bare press still go to the dialog and to the left column, and the release on the left column must still close the list. What is new is the right column as a target and the release on the dialog itself. Both follow from what the class promises, namely that only Escape closes the list, as its key comes back up.

The entries themselves also deserve a systematic check. The class describes each entry as "CTRL + " and its key, then the command, with an empty line between entries. The left column should run from A to N and the right one from O to Z and then plus and minus, which makes fourteen keys in each. A column of fourteen entries parted by thirteen empty lines has 27 lines, and I express that as twice the number of keys less one.

In the new test, even line numbers are entries and odd ones must be empty. For line 8 of the left column the key is at position 4 of the key string, so the line has to begin with "CTRL + E " and have something other than spaces after it. If two entries changed places, the test would fail at each of those lines and print it, and if one letter's entry were left out, the check on the number of lines would fail first. I do not repeat the command texts, because that would only copy the program's table into the test and make every rewording a double change.

The about box has a smaller gap in its mouse test. It clicks each link in turn and afterwards compares the addresses handed to the opener. It does not ask whether the box is still open after a click. A box that closed itself on the first click could well pass, since a test can still send a click to a label whose window is hidden. One visibility check after each click, printing the link's name, settles that.

The last piece concerns keys pressed while a link has the focus. The box is documented as closing on any key, yet a focused link handles Tab and Enter itself, so there is a real interaction to pin down. The keyboard test for the links probably ends with one ordinary key on one link, which would leave the other link and keys such as Space and Escape unproven there. The new test takes both links with `Key_A`, `Key_Space` and `Key_Escape`, six fresh boxes in all, because each box ends with its key.

I set the focus directly with `setFocus` and `Qt::TabFocusReason` instead of stepping there with Tab. How many Tab presses it takes to reach a link is a separate question, and a test about closing should not depend on it. The box has to be made the active window first, otherwise `QApplication::focusWidget()` would not report the link. I assert that focus before sending the key, so a focus problem is not mistaken for a closing problem. At the end the recorded addresses must be empty, which shows that none of these keys follows a link.

There are a few details to keep safe. The column boxes and links are looked up by name, and a missing control should fail as an assertion instead of crashing the test run. Inside the modal action, an `ASSERT_NE` returns from the function with the dialog still open. That does not hang the run, because `onModalDialog` rejects a dialog that the action leaves open and reports it as a failure. The two column names sit in one array whose order matches the numbering of `columnText`, so the text check and the key check cannot drift apart.

These checks rest on the behaviour that the two window classes already describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The check on `lblQuit` stays as it is, next to the new loop over the columns.

@@ -20,6 +20,10 @@
 
 namespace vlm::test {
 namespace {
+
+// The text boxes of the shortcut list's columns, in the order in which frmShortcuts::columnText
+// numbers them.
+constexpr const char *ColumnNames[] = {"txtShortcutsLeft", "txtShortcutsRight"};
 
 // Fixture that records each address handed to the web address opener in opened instead of opening
 // it.
@@ -52,6 +56,24 @@
             });
         return caption;
     }
+    // Opens the shortcut list through its entry and sends keys to the widget that targetOf finds in
+    // it: ordinary keys and a bare Escape press leave the list open, the release of Escape closes it.
+    void expectOnlyEscapeCloses(const std::function<QWidget *(QDialog &)> &targetOf)
+    {
+        const QString caption = openedBy("mnuShortcuts", [&](QDialog &dialog) {
+            QWidget *target = targetOf(dialog);
+            ASSERT_NE(target, nullptr);
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_F1}) {
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(dialog.isVisible()) << "after the key " << key;
+            }
+            QTest::keyPress(target, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "while Escape is held down";
+            QTest::keyRelease(target, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(caption, QStringLiteral("Vellumo Shortcuts"));
+    }
     QStringList opened;
 };
 
@@ -73,30 +95,48 @@
     // Constructing the list without showing it is enough to check that its text boxes hold the
     // column texts.
     frmShortcuts list;
-    EXPECT_EQ(list.findChild<QPlainTextEdit *>(QStringLiteral("txtShortcutsLeft"))->toPlainText(),
-              frmShortcuts::columnText(0));
-    EXPECT_TRUE(list.findChild<QPlainTextEdit *>(QStringLiteral("txtShortcutsRight"))->isReadOnly());
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(ColumnNames[column]);
+        auto *box = list.findChild<QPlainTextEdit *>(QLatin1String(ColumnNames[column]));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->toPlainText(), frmShortcuts::columnText(column));
+        EXPECT_TRUE(box->isReadOnly());
+    }
     EXPECT_EQ(list.findChild<QLabel *>(QStringLiteral("lblQuit"))->text(), QStringLiteral("ESC to quit"));
 }
 
+TEST_F(HelpWindows, EachShortcutEntryNamesItsKeyAndACommand)
+{
+    // The keys of each column from top to bottom.
+    const QString keys[] = {QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("OPQRSTUVWXYZ+-")};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(ColumnNames[column]);
+        const QStringList lines = frmShortcuts::columnText(column).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2 * keys[column].size() - 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            // An empty line stands between two entries.
+            if (i % 2 == 1) {
+                EXPECT_EQ(line, QString());
+                continue;
+            }
+            const QString start = QStringLiteral("CTRL + ") + keys[column].at(i / 2) + QLatin1Char(' ');
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_FALSE(line.mid(start.size()).trimmed().isEmpty()) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(HelpWindows, OnlyEscapeClosesTheShortcutListAsItComesUp)
 {
     loadedWindow();
-    const QString caption = openedBy("mnuShortcuts", [](QDialog &dialog) {
-        auto *column = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtShortcutsLeft"));
-        // On both the dialog and its text column, ordinary keys and a bare Escape press leave the
-        // list open.
-        for (QWidget *target : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(column)}) {
-            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_F1})
-                QTest::keyClick(target, key);
-            QTest::keyPress(target, Qt::Key_Escape);
-            EXPECT_TRUE(dialog.isVisible());
-        }
-        // Only the release of Escape, after the press, closes the list.
-        QTest::keyRelease(column, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_EQ(caption, QStringLiteral("Vellumo Shortcuts"));
+    // The list is opened anew for each target, since the release of Escape closes it.
+    expectOnlyEscapeCloses([](QDialog &dialog) { return &dialog; });
+    for (const char *name : ColumnNames) {
+        SCOPED_TRACE(name);
+        expectOnlyEscapeCloses(
+            [name](QDialog &dialog) { return dialog.findChild<QPlainTextEdit *>(QLatin1String(name)); });
+    }
 }
 
 TEST_F(HelpWindows, AnyKeyClosesTheAboutBox)
@@ -127,6 +167,8 @@
         // The click lands 4 pixels from the left at mid-height, on the link text rather than on
         // empty label space.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+        // Following a link leaves the box open.
+        EXPECT_TRUE(box.isVisible()) << name;
     }
     // The mail link is opened with a mailto: prefix, after the home page.
     EXPECT_EQ(opened,
@@ -165,6 +207,27 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// Whichever link has the focus, an ordinary key closes the box and opens no address.
+TEST_F(HelpWindows, OrdinaryKeysCloseTheAboutBoxFromEitherLink)
+{
+    for (const char *name : {"lblHomePage", "lblSupportMail"}) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(key);
+            VLAboutForm box;
+            box.show();
+            QApplication::setActiveWindow(&box);
+            QLabel *link = box.findChild<QLabel *>(QLatin1String(name));
+            ASSERT_NE(link, nullptr);
+            link->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), link);
+            QTest::keyClick(link, key);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HelpWindows, TheTutorialCommandOffersTheAddOnsBox)
 {
     frmMain &w = loadedWindow();
